Audio clips can currently only be WAV files. An Ogg Vorbis file in the audio folder is passed over in silence, although the clip's own description speaks of WAV/OGG files, so long music has to ship uncompressed. Clips stored as `.ogg` should be found by name like the others and carry their real length in seconds, because a clip with length 0 counts as playing until it is stopped. Where a WAV and an Ogg file share a name, the WAV file must still be used, with the usual warning about two assets of one name. Existing WAV clips keep their lengths.

The `AudioClip` kind is registered with the folder `audio` and the single extension `.wav`, and `scan` keeps only files whose base name ends in the kind's extension. The asset header describes a clip's `path` as that of a WAV/OGG file, so the model already allows for Ogg, but the lookup never lets such a file in.

Take `audio/ui/chime.ogg`. `scan` cuts it down to the base name `chime.ogg`, compares the last four characters with `.wav`, finds `.ogg` instead and continues. No entry goes into `k.paths`, so nothing called `chime` can be found, and no message says why. With the new lines the same file is accepted on the pass for `.ogg`, and the name `chime` maps to its path.

Letting the file through is only half the work. The loader sets `length` with `wavLength`, which returns 0 for any bytes that do not begin with `RIFF`, and an Ogg file begins with `OggS`. A length of 0 means that the clip counts as playing until it is stopped, so a short sound effect would never end on its own. The length therefore has to be read from the Ogg data as well.

The first design question is how a kind can hold two extensions. `registerKind` takes one string, other parts of the engine call it for their own kinds, and the class is declared elsewhere, so I want to keep its signature. I let that string hold several extensions joined with `|`, as in `.wav|.ogg`, and a small helper, `splitExtensions`, takes it apart. A string without `|` comes back as the only element, and that includes an empty string, so a kind with one extension matches exactly the files it matched before.

The alternative is a separate kind for Ogg clips, but `AudioClip` has one kind name, and every caller that asks for a clip by name would then have to try two kinds. That pushes a detail of file storage into the game, so I reject it.

The second question is which file wins when `audio/click.ogg` and `audio/click.wav` both exist. Today `click` is the WAV file, because the other one is skipped. If I simply tested both extensions inside the present loop, the first file met would win, and in path order `click.ogg` comes before `click.wav`. A game that keeps both files side by side would switch to the other one, with only a warning in the log.

So `scan` makes one pass over the files for each extension, in the order in which the kind gives them. The `.wav` pass puts `click` into the map first. The `.ogg` pass then finds the name taken, and `emplace` leaves the old path in place. The existing warning follows, naming both paths and saying that the first is used. That warning is new for such a pair, and I think it is right, since one of the two files is dead weight in the package. The folder is listed once, before the passes, so the second extension costs only another walk over a vector in memory.

For the length, an Ogg file is a run of pages. Each page has a 27-byte header whose last byte counts the segments, then a table with one size byte per segment, then the body. The header also holds a stream serial number at offset 14 and a 64-bit position at offset 6. In a Vorbis stream that position counts samples up to the last packet that ends on the page, so the position of the stream's last page divided by the sample rate gives the seconds.

The sample rate sits in the identification packet, which starts with the byte 1 and the text `vorbis` and holds the rate at offset 12. `oggLength` looks for that packet from page to page until it finds it, so another stream's opening page may come first. From then on it follows only pages with the same serial number. With the rate bytes 44 AC 00 00 in hexadecimal the rate is 44100, and a last position of 22050 gives 0.5 seconds, where `wavLength` would give 0 for the same bytes.

Some inputs need care. A position with all bits set means that no packet ends on that page, so it must not be taken as a sample count; the last usable position stays. A file that is cut off in the middle of a page contributes only its whole pages, because the loop stops when the segment table or the body would run past the end. Bytes without a Vorbis stream leave the rate at 0, and the function returns 0, which also avoids a division by zero. The loop always moves on by at least 27 bytes, so malformed sizes cannot trap it.

The function follows a single Vorbis stream. If someone joins several streams end to end with different serial numbers, only the first one counts towards the length. I accept that for clips, which are normally exported as one stream, and adding up the parts would complicate the walk for little use.

Both formats store numbers with the low byte first, and `wavLength` already has a lambda, `u32`, that reads four such bytes. I move its body into `littleEndian32` and let the lambda call that, so the WAV arithmetic gives the same values and its call sites stay as they are. The loader picks the reader by the path's ending and not by the first bytes. A `.wav` file therefore still goes through `wavLength` in every case, even when its contents are wrong, and its length cannot change.

Clips are handed to the backends by path, and those backends open the samples themselves. Whether each of them can decode Ogg Vorbis still has to be checked before any content moves to the format. The command-line check walks the names of a kind and loads each one, so it will include Ogg clips as well; it confirms that they load as assets, not that they can be played.

Tests should build a small Ogg file from bytes: one page with an identification packet at 44100 and a later page at position 22050, expecting a length of 0.5. Further cases should append a page whose position has all bits set and then a truncated page, both still giving 0.5. A file holding only junk under an `.ogg` name should still yield a clip, with length 0. Finally, a folder with `click.wav` and `click.ogg` should give the WAV path for `click` together with one warning, and a lone `chime.ogg` in a subfolder should be found as `chime`.

@@ -4,7 +4,8 @@
  * findAny then runs the kind's loader and keeps the result, so later lookups share one object
  * until the content changes. Without a source, lookups find nothing. Text resources and URLs go
  * through the same mapping of paths to the source, and UrlReader can do its read on a thread of
- * its own.
+ * its own. Audio clips are WAV or Ogg Vorbis files, and the length of either is worked out here from
+ * the file's bytes.
  */
 #include "engine/assets/assets.h"
 
@@ -30,15 +31,31 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// A kind's extensions one by one: ".wav|.ogg" gives ".wav" and ".ogg"; text without a '|' gives itself.
+std::vector<std::string> splitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+        extensions.push_back(text.substr(start, bar - start));
+    extensions.push_back(text.substr(start));
+    return extensions;
+}
+
+// Reads four bytes, low byte first, with no range check: the caller makes sure that at + 3 is inside
+// the file.
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+    const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
+    return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+}
+
 // Seconds of sound in a PCM WAV file: the data chunk's size over the format's bytes per second; 0 when the
 // bytes are not a WAV file this can read.
 double wavLength(const std::string& bytes) {
-    // Reads four bytes, low byte first, with no range check: the caller makes sure that i + 3 is
-    // inside the file.
-    const auto u32 = [&](size_t i) {
-        const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])); };
-        return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-    };
+    const auto u32 = [&](size_t i) { return littleEndian32(bytes, i); };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
     uint32_t byteRate = 0;
     // Chunks follow one another, each padded to an even size; the format chunk comes before the data.
@@ -60,6 +77,39 @@
     return 0;
 }
 
+// Seconds of sound in an Ogg Vorbis file: the sample position of the stream's last page over the sample
+// rate; 0 when the bytes hold no Vorbis stream.
+double oggLength(const std::string& bytes) {
+    // A page is a 27-byte header, a table with one size byte per segment, and the segments.
+    constexpr size_t kPageHeader = 27;
+    uint32_t rate = 0, serial = 0;
+    uint64_t samples = 0;
+    for (size_t at = 0; at + kPageHeader <= bytes.size() && bytes.compare(at, 4, "OggS") == 0;) {
+        const size_t body = at + kPageHeader + static_cast<unsigned char>(bytes[at + 26]);
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = at + kPageHeader; i < body; ++i) next += static_cast<unsigned char>(bytes[i]);
+        // A page cut off by the end of the file does not count.
+        if (next > bytes.size()) break;
+        const uint32_t stream = littleEndian32(bytes, at + 14);
+        if (rate == 0) {
+            // The identification packet: the byte 1, "vorbis", four bytes of version, the channel
+            // count, and the sample rate at 12.
+            if (next - body >= 16 && bytes.compare(body, 7, "\x01vorbis") == 0) {
+                rate = littleEndian32(bytes, body + 12);
+                serial = stream;
+            }
+        } else if (stream == serial) {
+            const uint64_t position =
+                littleEndian32(bytes, at + 6) | static_cast<uint64_t>(littleEndian32(bytes, at + 10)) << 32;
+            // All bits set marks a page on which no packet ends.
+            if (position != UINT64_MAX) samples = position;
+        }
+        at = next;
+    }
+    return rate > 0 ? static_cast<double>(samples) / rate : 0;
+}
+
 }  // namespace
 
 Assets::Assets() {
@@ -74,14 +124,15 @@
         if (read(path, bytes, error)) pngSize(bytes, s->width, s->height);
         return std::shared_ptr<const void>(std::move(s));
     });
-    registerKind("AudioClip", "audio", ".wav", [this](const std::string& name, const std::string& path, std::string&) {
+    const Loader loadClip = [this](const std::string& name, const std::string& path, std::string&) {
         auto c = std::make_shared<AudioClip>();
         c->name = name;
         c->path = path;
         std::string bytes, error;
-        if (read(path, bytes, error)) c->length = wavLength(bytes);
+        if (read(path, bytes, error)) c->length = endsWith(path, ".ogg") ? oggLength(bytes) : wavLength(bytes);
         return std::shared_ptr<const void>(std::move(c));
-    });
+    };
+    registerKind("AudioClip", "audio", ".wav|.ogg", loadClip);
 }
 
 Assets::~Assets() = default;
@@ -118,6 +169,8 @@
     return source_->read(sourcePath(p), bytes, error);
 }
 
+// A kind stored in several formats joins their extensions with '|', the preferred one first:
+// ".wav|.ogg".
 void Assets::registerKind(const std::string& kind, const std::string& folder, const std::string& extension,
                           Loader loader) {
     kinds_[kind] = Kind{folder, extension, std::move(loader), {}, {}, false};
@@ -155,19 +208,22 @@
     // mark.
     k.scanned = true;
     if (!source_) return;
-    for (const std::string& file : listFolder(k.folder)) {
-        const size_t slash = file.rfind('/');
-        const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-        if (base.size() <= k.extension.size() ||
-            base.compare(base.size() - k.extension.size(), std::string::npos, k.extension) != 0)
-            continue;
-        // Subfolders are not part of the name: "sprites/ui/star.png" is "star", so names must be
-        // unique across the whole kind.
-        const std::string name = base.substr(0, base.size() - k.extension.size());
-        auto [pos, fresh] = k.paths.emplace(name, path(file));
-        if (!fresh)
-            Log::warn("two assets named \"" + name + "\": " + pos->second + " and " + path(file) +
-                      "; the first is used");
+    const std::vector<std::string> files = listFolder(k.folder);
+    // One pass for each extension, so that a file with an earlier extension wins over one of the same
+    // name with a later extension, whatever their order in the folder.
+    for (const std::string& extension : splitExtensions(k.extension)) {
+        for (const std::string& file : files) {
+            const size_t slash = file.rfind('/');
+            const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+            if (base.size() <= extension.size() || !endsWith(base, extension)) continue;
+            // Subfolders are not part of the name: "sprites/ui/star.png" is "star", so names must be
+            // unique across the whole kind.
+            const std::string name = base.substr(0, base.size() - extension.size());
+            auto [pos, fresh] = k.paths.emplace(name, path(file));
+            if (!fresh)
+                Log::warn("two assets named \"" + name + "\": " + pos->second + " and " + path(file) +
+                          "; the first is used");
+        }
     }
 }
 
